Reading a number back under a number picture goes wrong when the picture's currency or unit text contains a digit, a sign or the decimal mark. With "Rs." in front, 1234.5 is shown as "Rs.1,234.50" but reads back as 0.12345, and "12.50 m2" reads as 12.502. The picture's own currency should not count towards the value when it stands at its end of the text, in either letter case, even with a sign typed outside it. Currency text standing alone should read as 0. Numbers typed without the currency, and currencies written entirely in number characters, should read as they do now.

`deformatNumber` looks at the raw text and knows nothing about the currency that the picture itself put there. It searches for the decimal mark across the whole text, then walks over the characters and takes every digit as part of the value and every '-' or '(' as a minus. That is harmless for "$", because "$" is neither a digit, a sign nor a mark. It fails as soon as the currency text contains one of those characters.

Take a picture with `currencyBefore` "Rs.", ',' as grouping, '.' as decimal mark and two places. The value 1234.5 is shown as "Rs.1,234.50". On reading, `text.find(p.decimalMark)` returns index 2, which is the dot of "Rs.". All six digits stand after that index, so they all go into `fraction`, `integer` stays empty, and the answer is "0.12345".

A unit after the number fails in another way. With `currencyAfter` " m2", the text "12.50 m2" has its mark at index 2, which is right, but the 2 of "m2" is one more digit after the mark. The fraction becomes "502" and the value reads as "12.502". Under implied decimals no mark is searched for at all, so that same 2 lands at the end of `integer` and shifts the whole number by one digit.

The branch for pictures whose grouping and decimal mark are both '.' has the same weakness at the other end of the text. There the last '.' counts, so in "1.234.50 kr." the final dot of "kr." is chosen, at index 11. Every digit then falls in the integer part, and the result is "123450" instead of "1234.5". Signs suffer too: a currency such as "US-$" turns every positive amount negative, because a '-' anywhere is taken as the sign.

All of these share one cause, so I want one remedy ahead of the existing logic: cut the currency out of the text first, then search for the mark and collect the digits in what remains. The alternative of adjusting the mark search, for example starting it after the first digit, would repair "Rs." but leave "m2" and "US-$" wrong. Skipping characters inside the loop would need the currency's position there as well as in the search, which amounts to the same work spread over two places.

The next question is where the currency may stand. `formatNumber` starts its prefix with `currencyBefore`, so in formatted text only padding blanks come ahead of it, and `currencyAfter` closes the text in the same way. People also type the sign outside the currency, as in "-Rs.5" or "(5 kr.)". So I look for each currency from its own edge of the text, stepping over blanks and signs and stopping at the first other character. Only the currency is erased, so a sign that was stepped over stays in the text and still makes the value negative.

I prefer this to a plain `find` of the currency anywhere in the text. Only the edges are places where the picture writes its currency, and a match in the middle would be a guess about text that the picture did not produce. Text with the currency on the wrong side is simply read by the present rules.

Matching has to allow for small differences in typed text. The blanks around the currency are ignored, so a picture with " m2" also recognises "5m2", while blanks inside the currency must still match. Letters match in either case, so "RS.5" works under "Rs.". I fold only the ASCII letters by hand instead of calling `std::tolower`, because the layouts are meant to be fixed whatever the machine's locale, and bytes outside ASCII are better compared exactly.

One kind of currency needs care. If the picture's currency is written entirely with digits, blanks, signs, '.' or ',', it cannot be told apart from a number that someone types without it. With "-" as the currency, a typed "-5" would lose its sign. I therefore leave such a currency in the text, and it keeps the present reading. This rule has a useful consequence: any currency that I do look for contains at least one character foreign to numbers, so a text made up only of digits, marks, signs and blanks can never match it. Numbers typed without the currency keep their present result.

The same check also deals with an empty currency, since `find_first_not_of` returns `npos` for an empty text. The search helpers therefore always receive a currency of at least one character. That matters for the backward search, whose loop runs while `end >= currency.size()`: with a size of at least 1 it stops before `end` drops below zero, and `text[end - 1]` is always a valid character.

With the currency cut out, "Rs.1,234.50" becomes "1,234.50". The mark is found at index 5, `integer` collects "1234" and `fraction` collects "50", so the result is "1234.5". "12.50 m2" becomes "12.50 " with a trailing blank that the loop drops as it drops any other non-digit, and it reads as "12.5". "1.234.50 kr." becomes "1.234.50 ", where the last '.' is at index 5, and the result is also "1234.5".

There is one visible result beyond these repairs. A text holding just the currency, such as "m2", reads as "2" today and will read as "0", because nothing is left once the unit is cut out. This agrees with the rule that blank text reads as "0" for numbers. When a picture has currencies on both sides, the front one is erased first and the back one is then searched for in the shortened text, so the two can never claim the same characters.

The cost is one copy of the text per call, which I accept because the remaining code then works on a single string with one set of indexes. `formatNumber` needs no change in behaviour, but its layout now matters to the reader of the text, so a comment there should say that the currency stays outermost. The remark about '-' and '(' counting anywhere also has to be corrected, since a sign inside a recognised currency stops counting. Scientific pictures take no currency in their syntax, so their reading is left alone.

Tests should format and read back 1234.5 and -1234.5 under "Rs." in front, under " m2" behind, under "kr." behind with '.' for both grouping and decimal mark, and under " m2" with implied decimals. They should also pin down the typed forms "-Rs.5", "(5 kr.)", "RS.5" and "5m2", and the unit alone giving "0". Two more cases guard the present behaviour: "1,234.50" typed under the "Rs." picture still reads as "1234.5", and "-5" under a picture whose currency is "-" still reads as "-5".

@@ -3,8 +3,10 @@
  * decimal text. formatNumber takes rounded digits from roundedDigits, groups them, adds the
  * decimal mark, the sign and the currency, pads with the fill, and right-justifies the result
  * through fitWidth. The deformat functions keep only digits, signs and the decimal mark, then hand
- * the parts to plainDecimal or numberText.
+ * the parts to plainDecimal or numberText. deformatNumber first cuts out the picture's currency,
+ * whose text may itself hold digits, signs or the decimal mark ("Rs.", "m2").
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,67 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the edge of a text and its currency: padding, and a sign typed outside
+// the currency as in "-Rs.5" or "(5 kr.)".
+bool isBlankOrSign(char c) {
+  return c == ' ' || c == '-' || c == '+' || c == '(' || c == ')';
+}
+
+// Folds ASCII letters only, whatever the machine's locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The currency as it is looked for in a text: without the blanks around it, so " m2" is found in
+// "5m2" too. Empty when there is none, or when it is written only with characters that numbers
+// use: such a currency cannot be told from a number typed without it.
+std::string_view recognizableCurrency(std::string_view currency) {
+  if (currency.find_first_not_of("0123456789.,-+() ") == std::string_view::npos) return {};
+  const std::size_t first = currency.find_first_not_of(' ');
+  const std::size_t last = currency.find_last_not_of(' ');
+  return currency.substr(first, last - first + 1);
+}
+
+// Where a currency (not empty) starts at the front of the text, past blanks and signs; npos when
+// something else comes first.
+std::size_t currencyAtFront(std::string_view text, std::string_view currency) {
+  for (std::size_t i = 0; i + currency.size() <= text.size(); ++i) {
+    if (sameIgnoringCase(text.substr(i, currency.size()), currency)) return i;
+    if (!isBlankOrSign(text[i])) break;
+  }
+  return std::string_view::npos;
+}
+
+// The same from the back of the text: where a currency starts that only blanks and signs follow.
+std::size_t currencyAtBack(std::string_view text, std::string_view currency) {
+  for (std::size_t end = text.size(); end >= currency.size(); --end) {
+    const std::size_t start = end - currency.size();
+    if (sameIgnoringCase(text.substr(start, currency.size()), currency)) return start;
+    if (!isBlankOrSign(text[end - 1])) break;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the picture's currencies cut out, each looked for at its own end. Signs typed
+// outside a currency stay: "-Rs.5" gives "-5".
+std::string withoutCurrency(std::string_view text, const Picture& p) {
+  std::string out(text);
+  const std::string_view before = recognizableCurrency(p.currencyBefore);
+  if (!before.empty()) {
+    const std::size_t at = currencyAtFront(out, before);
+    if (at != std::string::npos) out.erase(at, before.size());
+  }
+  const std::string_view after = recognizableCurrency(p.currencyAfter);
+  if (!after.empty()) {
+    const std::size_t at = currencyAtBack(out, after);
+    if (at != std::string::npos) out.erase(at, after.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
     if (!p.impliedDecimals) digits += p.decimalMark;
     digits += d.fraction;
   }
+  // The currency goes outermost on both sides, where withoutCurrency looks for it on reading.
   // A negative number always shows its sign; a picture without one gets "-".
   std::string prefix = p.currencyBefore;
   std::string suffix;
@@ -91,22 +155,26 @@
   return fitWidth(prefix + digits + suffix, p.size);
 }
 
+// The currency is cut out before anything is read, so that neither the "." of "Rs." nor the "2" of
+// "m2" is taken for a part of the number.
 std::string deformatNumber(std::string_view text, const Picture& p) {
+  const std::string number = withoutCurrency(text, p);
   // With "." both grouping and decimal mark, only the last one marks decimals.
   std::size_t markAt = std::string_view::npos;
   if (!p.impliedDecimals) {
     // When grouping and decimal mark are both '.', only the last '.' counts, and none counts when
     // the picture has no places. Otherwise the first mark counts.
     markAt = p.grouping == p.decimalMark
-                 ? (p.places > 0 ? text.rfind(p.decimalMark) : std::string_view::npos)
-                 : text.find(p.decimalMark);
+                 ? (p.places > 0 ? number.rfind(p.decimalMark) : std::string_view::npos)
+                 : number.find(p.decimalMark);
   }
   bool negative = false;
   std::string integer;
   std::string fraction;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '-' or '(' anywhere makes the result negative; every other non-digit is dropped.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    // A '-' or '(' anywhere in what is left makes the result negative; every other non-digit is
+    // dropped.
     if (c == '-' || c == '(') negative = true;
     if (!isDigit(c)) continue;
     (markAt != std::string_view::npos && i > markAt ? fraction : integer) += c;
